When `Format` or `appendFormat` gets a pattern that it does not support for the value, it raises error 5 and leaves no other trace. The error carries only its standard description, and much of the program passes such errors over, so a mistyped pattern shows up as nothing more than a field that was never filled in. We want a warning in the log for each refused pattern, giving the pattern, the kind of value it was meant for and, where the pattern belongs to another kind, which one. Formatted values must stay out of the log. Results and the raised error stay as they are.

The refusal of a pattern happens in one place, the template `known`. It receives an optional that the pattern lookup has filled or left empty, and throws `RunTimeError(errors::kInvalidCall)` when it is empty. By then the pattern string is gone: `known` gets the lookup result and nothing else, so it could not report the offending pattern even if it wanted to.

This matters because of how the error is used. A good part of the program runs `Format` inside `passOver`, which swallows the run-time error and returns its number, and the statement's target simply keeps its old value. In the rules code the pattern is even a variable, and the report functions hand on whatever pattern they are given. A wrong pattern there probably looks like missing data, and nothing points back to the pattern.

I considered putting the pattern into the error itself, since `RunTimeError` has a constructor that takes a description. That would change a text that a user may see, and it would still be lost wherever the error is passed over. A log line written just before the throw reaches the maintainer in both cases and leaves number and description alone. Qt's categorised logging fits, because the file already builds on Qt Core, and a category named `runtime.format` can be filtered by the usual logging rules.

So `known` takes the pattern and a short name of the value's kind as well, and hands both to a new function `refuse` when the optional is empty. `refuse` is an ordinary function marked `[[noreturn]]`, which keeps the logging code out of the template. Formatting with a supported pattern still costs one test of the optional and writes nothing, which matters for rows that consist of many short texts.

The bare pattern is not always enough, because the likeliest mistakes come in two sorts: a misspelt pattern, and a correct pattern given to the wrong kind of value. `refuse` therefore checks the pattern against `kPlacesPattern`, `numberPattern` and `datePattern` in turn and names the kind that matches. The value's own kind cannot match there, since its lookup has just failed. For a text, all three have already been ruled out, so a text always gets the reason that the pattern is of no known form.

Take an amount with the pattern `# ##0,00`, with a comma typed where the point belongs. Today the caller gets error 5 and nothing else. With the new code the same error 5 follows the warning `Refused pattern "# ##0,00" for an amount: it is of no known form (error 5)`. An amount with `dd.mm.yyyy` gives the same error too, but the warning ends in `it is a date pattern (error 5)`. `QDebug` puts the pattern in quotes, so a stray blank at its end or an empty pattern can be recognised, and a backslash comes out doubled, as it does in source code.

Two details need care. A double that is a small whole number goes on to the `qint64` version of `Format`, so the number versions must all say "a number"; otherwise the same call would describe itself differently for 3 and for 3.5. The value itself is deliberately not logged, as amounts and texts may be customers' data and the pattern is what needs correcting. A wrong pattern used for every row of a list will give one warning per row; I accept that, because each one marks a call that really failed.

A test should use `QTest::ignoreMessage` to expect the exact warning for a misspelt pattern on an amount, a number, a date and a text, and for a date pattern on an amount, a number pattern on a date and the places pattern on a number. Each case should also check that the error number is still 5. One more case should install a message handler and confirm that a supported pattern logs nothing.

@@ -12,6 +12,8 @@
 #include "runtime/Conversions.h"
 #include "runtime/Decimal.h"
 #include "runtime/MachineLocale.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -70,13 +72,36 @@
     return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcFormat, "runtime.format")
+
+/// Logs the pattern that does not suit `value` ("an amount", "a date"), then raises the
+/// invalid-call error. Callers often pass that error over, and then the log is its only trace. The
+/// formatted value itself is left out, since it may be a customer's.
+[[noreturn]] void refuse(QStringView pattern, const char *value)
+{
+    // The lookup for the value's own kind has failed already, so a match here means that the
+    // pattern was meant for another kind.
+    const char *reason = "it is of no known form";
+    if (pattern == kPlacesPattern)
+        reason = "it is for texts only";
+    else if (numberPattern(pattern))
+        reason = "it is a number pattern";
+    else if (datePattern(pattern))
+        reason = "it is a date pattern";
+    // The pattern is written in quotes, which show a blank at its end.
+    qCWarning(lcFormat).nospace() << "Refused pattern " << pattern << " for " << value << ": "
+                                  << reason << " (error " << errors::kInvalidCall << ")";
+    throw RunTimeError(errors::kInvalidCall);
+}
+
+/// What the lookup of `pattern` has found; `value` names the kind of value for the log.
 template<class Kind>
-Kind known(const std::optional<Kind> &pattern)
+Kind known(const std::optional<Kind> &found, QStringView pattern, const char *value)
 {
     // An empty optional means the pattern matched none of the known forms of that kind.
-    if (!pattern)
-        throw RunTimeError(errors::kInvalidCall);
-    return *pattern;
+    if (!found)
+        refuse(pattern, value);
+    return *found;
 }
 
 /// Makes room for `count` characters at the end of `out` and tells where they go.
@@ -163,7 +188,8 @@
     // Small whole numbers go the integer way, with no digit form made.
     if (const std::optional<qint64> whole = Decimal::smallWhole(number))
         return Format(*whole, pattern);
-    return formatted(Decimal::fromDouble(number, significant), known(numberPattern(pattern)));
+    return formatted(Decimal::fromDouble(number, significant),
+                     known(numberPattern(pattern), pattern, "a number"));
 }
 
 /// Writes `number` in two digits, or a year in four, to `out`, which is moved behind them.
@@ -227,17 +253,18 @@
 
 void appendFormat(QString &text, Currency amount, QStringView pattern)
 {
-    append(text, amount.tenThousandths(), kDecimalsOfAmounts, known(numberPattern(pattern)));
+    append(text, amount.tenThousandths(), kDecimalsOfAmounts,
+           known(numberPattern(pattern), pattern, "an amount"));
 }
 
 void appendFormat(QString &text, qint64 number, QStringView pattern)
 {
-    append(text, number, 0, known(numberPattern(pattern)));
+    append(text, number, 0, known(numberPattern(pattern), pattern, "a number"));
 }
 
 void appendFormat(QString &text, const QDate &date, QStringView pattern)
 {
-    append(text, date, known(datePattern(pattern)));
+    append(text, date, known(datePattern(pattern), pattern, "a date"));
 }
 
 QString Format(Currency amount, QStringView pattern)
@@ -287,7 +314,7 @@
         // The check keeps "1E99999" from being written out.
         return number && number->fitsDouble() ? formatted(*number, *numbers) : text;
     }
-    (void)known(datePattern(pattern));
+    (void)known(datePattern(pattern), pattern, "a text");
     // Only a date pattern gets here: known has already raised for any other pattern, even when the
     // text is no date.
     return isDate(text) ? Format(toDate(text), pattern) : text;
